Several tests of the application-control object expect that nothing happens: no version request, no prompt, no new receiver. These expectations also hold when the object is not working or not listening at all, so they can pass without proving anything, above all when a single function or data row is run alone. The meta-type test has the same flaw if an earlier object has already registered the types. Make each of these tests fail in such a situation. The prompt's text and duration should also be verified for both objects, not just the embedded one. Library behaviour stays unchanged.

The weakness is in the tests' own logic. Several of them assert an absence, and an absence has more than one possible cause. The intended cause is a condition inside MAppControl. The unintended one is that the call or the connection under test does nothing at all, and the present checks do not tell the two apart.

withoutInfoModule is the clearest case. It removes the module, counts the receivers of btDeviceNotReady(int), makes a MAppControl and expects the same count. If the constructor stopped connecting to that signal altogether, the count would still be equal and the test would pass. A misspelt signal name would do the same, because probe::receivers would report 0 both times.

In numbers, suppose two objects are already connected, so before is 2. After remove() and a new MAppControl the count is 2 and the comparison holds, whether the constructor skipped the connection for lack of a module or never connects to anything. With the new lines, the module is first left in place, and the count has to go from 2 to 3 while the object lives. A constructor that never connects leaves it at 2, and the test fails there.

I put this positive half in withoutInfoModule itself and not in a separate function. The check without the module has meaning only beside the check with it, and a separate function would be left out when somebody runs withoutInfoModule alone. The first object lives in an inner scope, so its destructor removes its connection before the second half starts. I also assert that the count returns to its earlier value, which makes a leftover connection show up immediately.

The second half takes its own count after remove(), as the present code does. I could reuse the first count, but then the test would also claim that remove() leaves existing connections alone. That belongs to the stand-in and not to MAppControl. Both halves compare with an earlier count and not with zero, because objects from other tests may still be connected.

checkMcuVersion has the same gap in the cases where requests is 0. Take platform true and an already known version such as "MCU_V1.02": the test clears the record, calls the method and expects an empty list. An empty checkMcuVersion() body passes that just as well. In a full run the case that expects one request would catch it, but a case selected on its own would not.

So, when requests is 0, the new lines make the platform service available, empty the version and call again on the same object. Now exactly one command has to arrive, with the arguments 12, 187 and 0. For the example above, the first call gives 0 commands and the second gives 1, whereas an empty method body gives 0 and 0 and fails. This also pins down that the decision is made on every call and is not remembered from an earlier one.

The second call relies on MAppControl not remembering that it has already asked. Its header describes checkMcuVersion() as asking while no version is known, and none of its data members records an earlier request, so I expect a repeated request to go out. Clearing the record and calling the method now happen twice, so I put them in a small local lambda. That keeps the record from being read with commands from the first call still in it.

btDeviceNotReady needs the same treatment when prompts is 0. For state 2 both spies stay at 0 today, and they would also stay at 0 if neither object were connected to the module. The new lines then emit state 0 through the same module object and expect each spy to reach 1. If one object is not listening, its spy stays at 0 and the case fails instead of passing silently.

I considered checking the connection with a receiver count here as well. A count says how many receivers there are, but not which objects they belong to, and this test is about two particular objects. The second emission shows that each of them reacts. It also shows that a state which is only logged or ignored does not suppress a later real failure.

The same function has a second gap. Its comment says that both objects send the prompt, yet only the embedded object's arguments are compared. The shared object could send an empty text with a duration of 0 and the test would still pass. After the new lines each spy holds exactly one emission for all states, so a loop over both can compare the text and the 5000 without a condition.

The meta-type test depends on nothing having registered the two names before its constructor call. The class comment guards this only by asking that the test stay first. QTest runs functions in the order in which they are named on the command line, so twoObjects can run before it, and then the names are known whatever the constructor does. I look both names up directly before the object is made and expect UnknownType.

This has one visible effect: running the meta-type test after another function that makes a MAppControl, or naming it twice in one run, now fails where it used to pass. I prefer that to QSKIP, because a skipped test is easily overlooked and the order is the caller's mistake. The normal order is unaffected, and the class comment now says what happens.

Every existing comparison stays, and only the conditional text and duration check becomes unconditional. The change is limited to the tests, so nothing in the library behaves differently. The extra emission does send the embedded object's prompt in more cases than before. The state 0 case already does this, so the dialog handling behind it should cope, but the cleanup check for leaked windows has to be confirmed for those cases in a full run.

@@ -18,7 +18,11 @@
 // and the one embedded in BaseControl. What it does is read from the recorded MCU commands, from
 // signal spies and from the number of receivers on a signal. The meta-type test has to stay first,
 // because a type once registered stays registered for the process and any earlier MAppControl
-// would have done it already.
+// would have done it already; run later, it fails.
+//
+// A test that expects nothing to happen also shows, in the same function, that the same thing does
+// happen once the condition is lifted. Otherwise an object that does nothing at all would pass,
+// and a function or a data row run alone would not notice.
 class TestMAppControl : public QObject
 {
     Q_OBJECT
@@ -59,6 +63,11 @@
 
 void TestMAppControl::metaTypesRegisteredByConstructor()
 {
+    // Looked up here again: initTestCase() runs before every function, but functions named on the
+    // command line run in the order given, and one of them may have made a MAppControl since.
+    QCOMPARE(QMetaType::type("MFileCopyDownloadStatus"), int(QMetaType::UnknownType));
+    QCOMPARE(QMetaType::type("MTcpConnectType"), int(QMetaType::UnknownType));
+
     MAppControl control(nullptr);
     // Both names are looked up before qMetaTypeId() is used, since that call registers the type
     // itself and would hide a constructor that does not.
@@ -98,7 +107,9 @@
     QTest::newRow("no platform service: nothing") << false << QString() << 0;
 }
 
-// One request goes out, and only when the platform service is there and has no version yet.
+// One request goes out, and only when the platform service is there and has no version yet. A row
+// without a request then lifts its condition and calls again: the same object has to ask now, so
+// its silence came from the condition.
 void TestMAppControl::checkMcuVersion()
 {
     QFETCH(bool, platform);
@@ -110,12 +121,24 @@
     PlatformControl::testSetMcuVersion(version);
     // Cleared after the setup, so that commands sent while the controller and the platform are
     // prepared are not counted.
-    standin::Record::clear();
-    bc->mAppControl.checkMcuVersion();
-    const QVector<standin::Call> sent = standin::Record::of(QStringLiteral("mcu"));
+    const auto commandsOfCheck = [bc]() {
+        standin::Record::clear();
+        bc->mAppControl.checkMcuVersion();
+        return standin::Record::of(QStringLiteral("mcu"));
+    };
+    const QVariantList versionRequest = {12u, 187u, 0u};
+
+    const QVector<standin::Call> sent = commandsOfCheck();
     QCOMPARE(sent.size(), requests);
-    if (requests)
-        QCOMPARE(sent.first().args, QVariantList({12u, 187u, 0u}));
+    if (requests) {
+        QCOMPARE(sent.first().args, versionRequest);
+    } else {
+        PlatformControl::testSetAvailable(true);
+        PlatformControl::testSetMcuVersion(QString());
+        const QVector<standin::Call> sentNow = commandsOfCheck();
+        QCOMPARE(sentNow.size(), 1);
+        QCOMPARE(sentNow.first().args, versionRequest);
+    }
 }
 
 // One call of the slot sends exactly one packet; the slot is called directly, without waiting for
@@ -154,29 +177,51 @@
     QVERIFY(sharedSpy.isValid());
 
     // Both objects listen to the module's signal.
-    emit InfoModuleStandin::infoModule()->btDeviceNotReady(state);
+    InfoModule *info = InfoModuleStandin::infoModule();
+    emit info->btDeviceNotReady(state);
     // The signal is delivered within the emit, so the counts are final without an event loop. Both
     // objects send the prompt, but just the embedded one has a receiver, so the user sees it once.
     QCOMPARE(embeddedSpy.count(), prompts);
     QCOMPARE(sharedSpy.count(), prompts);
-    if (prompts) {
-        QCOMPARE(embeddedSpy.first().at(0).toString(),
-                 QStringLiteral("Bluetooth service startup failed, try to restart the system."));
-        QCOMPARE(embeddedSpy.first().at(1).toInt(), 5000);
+    if (!prompts) {
+        // An object that is not connected would be silent too. A failed startup after the silent
+        // state has to reach both of them.
+        emit info->btDeviceNotReady(0);
+        QCOMPARE(embeddedSpy.count(), 1);
+        QCOMPARE(sharedSpy.count(), 1);
+    }
+    // By now each object has sent exactly one prompt, whatever the row.
+    const QString text = QStringLiteral("Bluetooth service startup failed, try to restart the system.");
+    for (const QSignalSpy *spy : {&embeddedSpy, &sharedSpy}) {
+        QCOMPARE(spy->first().at(0).toString(), text);
+        QCOMPARE(spy->first().at(1).toInt(), 5000);
     }
 }
 
 // The module object can still be reached after remove(), which lets the test count its receivers.
 // The count is compared with the one before, not with zero, because MAppControl objects from
-// earlier tests may still be connected.
+// earlier tests may still be connected. The first half, with the module in place, shows that the
+// constructor connects and that the count notices it; without that, an unchanged count in the
+// second half would prove nothing.
 void TestMAppControl::withoutInfoModule()
 {
+    InfoModule *info = InfoModuleStandin::infoModule();
+    const QByteArray notReady("btDeviceNotReady(int)");
+
+    const int beforeWith = probe::receivers(info, notReady);
+    {
+        MAppControl control(nullptr);
+        QCOMPARE(control.mInfoModule.data(), info);
+        QCOMPARE(probe::receivers(info, notReady), beforeWith + 1);
+    }
+    // The connection goes with the object.
+    QCOMPARE(probe::receivers(info, notReady), beforeWith);
+
     InfoModuleStandin::remove();
-    QObject *info = InfoModuleStandin::infoModule();
-    const int before = probe::receivers(info, "btDeviceNotReady(int)");
+    const int beforeWithout = probe::receivers(info, notReady);
     MAppControl control(nullptr);
     QVERIFY(control.mInfoModule.isNull());
-    QCOMPARE(probe::receivers(info, "btDeviceNotReady(int)"), before);
+    QCOMPARE(probe::receivers(info, notReady), beforeWithout);
 }
 
 PK_TEST_MAIN(TestMAppControl)
